LocalServer::Start finds some configuration mistakes too late. A bad public address is refused only after the station is loaded and the game port is open. An unusable announcement setup is refused only once the router already accepts clients. Some failures also keep the loaded station, and the port queries can still return ports from a failed or earlier start.

Please have the configured addresses checked before anything is loaded or opened, and the router started last. A failed start should release what it opened and report both ports as 0. Message texts stay, though with several mistakes a different one may come first.

Start does its work in the order the code grew, and the checks of the configuration are spread along that order. It loads the station, parses the bind address, opens the UDP transport, parses the public address, starts the game server, starts the router, and only then looks for a broadcast address for the announcements. Two of those checks need nothing that the earlier steps produce, so they can run much sooner.

The public address is the milder case. Its text is parsed after the transport is open and gamePort_ is set, although the only thing it needs from the socket is the port to fill in when its own port is 0. A typing mistake therefore costs a station load and a bound socket before it is refused.

The announcements are the worse case. The lookup through discovery::BroadcastFor, and the opening of the Announcer, come after router_->Start has succeeded and routerPort_ is set. At that moment a client can already connect, and it is dropped when the announcement step fails. The router also reads its account file in Start and moves an unreadable one aside, so a launch that was never going to work can still have a lasting effect on disk.

The failure branches also disagree with each other. A bad bind address and a failed UdpTransport::Open both return false directly, which leaves station_ holding a loaded station. The later branches call Stop first. None of them touches the port members, so after a refused public address GamePort() still returns the port of a socket that has been closed, and RouterPort() can return the port of an earlier run.

I want one place that defines what a failed start means. A small local lambda, fail, calls Stop, sets gamePort_ and routerPort_ to 0, stores the reason in error and returns false. Each failure after the "already running" check then becomes a single return. The "already running" refusal must stay outside it, because calling Stop there would shut down a healthy server.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and Start is the only user. The lambda takes its reason by value, so a call such as fail("router: " + error) builds the full text before error is overwritten, and fail(error) works on a copy. That is also why I include <utility> for std::move.

For the early checks I add a file-local function, ResolveAddresses, that turns the configuration into a StartAddresses value: the bind address with the configured game port, the optional public address, and the broadcast address. It opens nothing and does not touch the LocalServer, so a refusal there happens before the station file is read. The message texts are the same ones, including the "announcements: " prefix, which used to be put in front in a second step.

Some work has to stay behind the socket. A public address without a port stands for the game port, and with gamePort 0 that number is known only after the transport is open. So ResolveAddresses leaves the port at 0, and Start fills it in from gamePort_ right after the open.

ReachableAddress can become simpler at the same time. Today it parses the bind text again and returns an optional, and the game server branch tests !reachable even though Start has already refused a bind address that does not parse. If that test ever did fail, Start would return false without setting a reason. When it takes the parsed netcode::Address instead, it always has an answer. For "0.0.0.0" it still gives 127.0.0.1 with the real port, and for "::" it sets the last byte to 1, which is ::1.

The Announcer can be opened as soon as the transport is up, because it needs only the bind address, the broadcast address and the announce port. Opening it does not send anything; rooms are probably announced only from the regular tick, after Start has finished. With that moved, the router is the last thing to start, and no step after it returns a failure. The eventfd and the onEvent callback are still set up just before the router is created, as now.

Take bindAddress "127.0.0.1", gamePort 0 and publicAddress "my-host". Under the present lines the station loads, the transport opens on some ephemeral port, say 40000, and then Start returns false with "public address: not an IPv4 or IPv6 literal with an optional port", while GamePort() keeps answering 40000. Under the new lines the same text comes back before the station is read, and GamePort() answers 0.

Take bindAddress "::1" with a non-zero announcePort. BroadcastFor presumably finds no IPv4 network for it, so today the game server and the router both come up before Start fails with "announcements: no IPv4 network with a broadcast address holds ::1". With the new order the same message is returned and no router has ever listened.

The one visible shift is which mistake is named when there are several. A missing station file together with a bad bind address used to report the station, and it will now report the address. An announcement socket that cannot be opened is now reported ahead of a router port that is in use. Callers such as the server program only need to know whether Start succeeded and what reason to show, so I accept that. A configuration with a single mistake gives the text it gives today.

Tests should pin down the failure contract. A refused public address should leave Running() false and both port queries at 0, also when the same object ran successfully and was stopped before. An announcement setup without a broadcast address should fail with its current text, and with a damaged account file configured that file should still be in its place afterwards. The same object should then start normally with a corrected configuration, and a second Start on a running server should still say "already running" and leave its ports alone.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "discovery/Announcer.h"
 #include "discovery/LanInterfaces.h"
@@ -25,17 +26,58 @@
 namespace {
 
 // The address a client on this machine reaches a server bound to `bind` at.
-std::optional<netcode::Address> ReachableAddress(const std::string& bind, std::uint16_t port) {
-  auto address = netcode::Address::Parse(bind);
-  if (!address) return std::nullopt;
-  const bool any = std::all_of(address->bytes.begin(), address->bytes.end(),
+netcode::Address ReachableAddress(netcode::Address bind, std::uint16_t port) {
+  const bool any = std::all_of(bind.bytes.begin(), bind.bytes.end(),
                                [](std::uint8_t b) { return b == 0; });
   if (any) {
-    address =
-        netcode::Address::Parse(address->type == netcode::AddressType::IPv6 ? "::1" : "127.0.0.1");
-  }
-  address->port = port;
-  return address;
+    if (bind.type == netcode::AddressType::IPv6) {
+      bind.bytes.back() = 1;  // ::1
+    } else {
+      bind = netcode::Address::IPv4(127, 0, 0, 1, port);
+    }
+  }
+  bind.port = port;
+  return bind;
+}
+
+// The addresses a configuration names.
+struct StartAddresses {
+  netcode::Address bind;  // with the configured game port
+  // What connect tokens name, if configured; a port of 0 stands for the game port, which is
+  // known only once the socket is open.
+  std::optional<netcode::Address> publicAddress;
+  std::string broadcast;  // where announcements go; empty when none are configured
+};
+
+// Reads and checks the configured addresses without opening anything. Nullopt with the reason
+// in `error`.
+std::optional<StartAddresses> ResolveAddresses(const LocalServerConfig& config,
+                                               std::string& error) {
+  StartAddresses addresses;
+  const auto bind = netcode::Address::Parse(config.bindAddress);
+  if (!bind) {
+    error = "bind address: not an IPv4 or IPv6 literal";
+    return std::nullopt;
+  }
+  addresses.bind = *bind;
+  addresses.bind.port = config.gamePort;
+  if (!config.publicAddress.empty()) {
+    addresses.publicAddress = netcode::Address::Parse(config.publicAddress);
+    if (!addresses.publicAddress || !addresses.publicAddress->Valid()) {
+      error = "public address: not an IPv4 or IPv6 literal with an optional port";
+      return std::nullopt;
+    }
+  }
+  if (config.announcePort != 0) {
+    const auto broadcast = discovery::BroadcastFor(config.bindAddress, discovery::ListInterfaces());
+    if (!broadcast) {
+      error =
+          "announcements: no IPv4 network with a broadcast address holds " + config.bindAddress;
+      return std::nullopt;
+    }
+    addresses.broadcast = *broadcast;
+  }
+  return addresses;
 }
 
 double Now() {
@@ -62,43 +104,43 @@
     return false;
   }
   config_ = config;
+  // A start that fails releases what it opened and reports no ports.
+  const auto fail = [&](std::string reason) {
+    Stop();
+    gamePort_ = 0;
+    routerPort_ = 0;
+    error = std::move(reason);
+    return false;
+  };
+  // Mistakes in the configured addresses are found before anything is loaded or opened.
+  auto addresses = ResolveAddresses(config, error);
+  if (!addresses) return fail(error);
   const auto path =
       config.stationFile.empty() ? skarvel::sim::AssetsDir() / "station.json" : config.stationFile;
   auto load = skarvel::sim::Station::LoadFile(path);
-  if (!load.station) {
-    error = "station: " + load.error;
-    return false;
-  }
+  if (!load.station) return fail("station: " + load.error);
   station_ = std::make_unique<skarvel::sim::Station>(std::move(*load.station));
 
-  auto bind = netcode::Address::Parse(config.bindAddress);
-  if (!bind) {
-    error = "bind address: not an IPv4 or IPv6 literal";
-    return false;
-  }
-  bind->port = config.gamePort;
   std::string socketError;
   // Bound to every address, answers go out from the one each client wrote to, as the client
   // expects.
   netcode::UdpOptions socketOptions;
   socketOptions.replyFromReachedAddress = true;
-  transport_ = netcode::UdpTransport::Open(*bind, &socketError, socketOptions);
-  if (!transport_) {
-    error = "game port: " + socketError;
-    return false;
-  }
+  transport_ = netcode::UdpTransport::Open(addresses->bind, &socketError, socketOptions);
+  if (!transport_) return fail("game port: " + socketError);
   gamePort_ = transport_->LocalAddress().port;
-  auto reachable = ReachableAddress(config.bindAddress, gamePort_);
-  std::optional<netcode::Address> publicAddress;
-  if (!config.publicAddress.empty()) {
-    publicAddress = netcode::Address::Parse(config.publicAddress);
-    if (!publicAddress || !publicAddress->Valid()) {
-      error = "public address: not an IPv4 or IPv6 literal with an optional port";
-      Stop();
-      return false;
-    }
-    if (publicAddress->port == 0) publicAddress->port = gamePort_;
-    reachable = publicAddress;
+  auto& publicAddress = addresses->publicAddress;
+  if (publicAddress && publicAddress->port == 0) publicAddress->port = gamePort_;
+  const netcode::Address reachable =
+      publicAddress ? *publicAddress : ReachableAddress(addresses->bind, gamePort_);
+
+  if (config.announcePort != 0) {
+    announcer_ = std::make_unique<discovery::Announcer>();
+    if (!announcer_->Open(config.bindAddress, addresses->broadcast, config.announcePort, error)) {
+      return fail("announcements: " + error);
+    }
+    nextAnnounce_ = 0.0;
+    announced_ = 0;
   }
 
   GameServerConfig gameConfig;
@@ -108,10 +150,10 @@
   gameConfig.seed = config.seed;
   gameConfig.fillWithBots = config.fillWithBots;
   game_ = std::make_unique<GameServer>(*transport_, *station_, gameConfig);
-  if (!reachable || !game_->Start(*reachable, error)) {
-    Stop();
-    return false;
-  }
+  if (!game_->Start(reachable, error)) return fail(error);
+
+  // The router comes last: it lets clients in and reads the account file, which a start that
+  // fails for another reason must not do.
   RouterConfig routerConfig;
   routerConfig.address = config.bindAddress;
   routerConfig.port = config.routerPort;
@@ -134,26 +176,8 @@
     routerConfig.onEvent = [this] { Wake(); };
   }
   router_ = std::make_unique<Router>(*game_, routerConfig, nameSeed);
-  if (!router_->Start(error)) {
-    error = "router: " + error;
-    Stop();
-    return false;
-  }
+  if (!router_->Start(error)) return fail("router: " + error);
   routerPort_ = router_->Port();
-  if (config.announcePort != 0) {
-    const auto broadcast = discovery::BroadcastFor(config.bindAddress, discovery::ListInterfaces());
-    announcer_ = std::make_unique<discovery::Announcer>();
-    if (!broadcast ||
-        !announcer_->Open(config.bindAddress, *broadcast, config.announcePort, error)) {
-      if (!broadcast)
-        error = "no IPv4 network with a broadcast address holds " + config.bindAddress;
-      error = "announcements: " + error;
-      Stop();
-      return false;
-    }
-    nextAnnounce_ = 0.0;
-    announced_ = 0;
-  }
   running_ = true;
   const double now = Now();
   game_->Update(now);
